The preview test for cuts accepts the first frame that arrives after a seek, whatever moment it belongs to, and its wait for playback past the join could end on the old play head. It should prove that the sought frame is shown and that playback starts before the join, so a broken seek cannot pass.

After m->seek(1.5) the test waits on seeked, a spy on frameShown, and goes on as soon as the signal arrives once. frameShown carries the frame's time on the timeline, but the test does not read that number. The currentTime() check that follows does not close the gap, because PreviewPlayer returns the seek target while a seek is still running. If a frame for 0 arrives late from opening the item, the wait ends, currentTime() answers 1.5, and the test passes although the picture for 1.5 may never come.

The second wait has a similar weakness. It ends once m->time() is above 1.3, and the play head stands at 1.5 before m->seek(0.6). If that seek did not move the play head, the condition would hold at once, and the test would claim that the player crossed the join when it had not played at all. Checking that time() is 0.6 right after the seek rules this out. The test already expects the same immediate update for 1.5.

For the frame I read the argument that the spy has recorded, rather than rely on currentTime() or count signals, since neither tells which picture arrived. The helper looks at the last recorded frame and keeps processing events until it is within 0.1 s of the wanted moment. The tolerance is needed because the frame on screen at a moment may begin slightly before it. With a single recorded time of 0, the present wait succeeds. The new one continues, then accepts 1.5 or 1.48, and after the 20000 ms limit it fails with the time it last saw.

The exact checks on duration() and currentTime() stay as they are, now made after the right frame. I leave togglePlay() directly after the seek to 0.6 instead of waiting for that frame too, so the test still covers starting playback while a seek may be under way.

@@ -34,6 +34,17 @@
         m->load();
         EXPECT_TRUE(rebuilt.wait(wait));
         return m;
+    }
+
+    // Waits until the frame shown last is the one at `seconds` of the output,
+    // within 0.1 s: a frame still on its way from an earlier seek does not
+    // count.
+    static ::testing::AssertionResult frameArrives(const QSignalSpy& shown, double seconds) {
+        const auto there = [&] { return !shown.isEmpty() && qAbs(shown.last().at(0).toDouble() - seconds) < 0.1; };
+        if (QTest::qWaitFor(there, wait)) return ::testing::AssertionSuccess();
+        if (shown.isEmpty()) return ::testing::AssertionFailure() << "no frame was shown";
+        return ::testing::AssertionFailure() << "the last frame shown is at " << shown.last().at(0).toDouble()
+                                             << " s, not at " << seconds << " s";
     }
 
     // Waits until the job looking for pauses has ended and its result is in.
@@ -118,11 +129,14 @@
     QSignalSpy seeked(m->player(), &PreviewPlayer::frameShown);
     m->seek(1.5);
     EXPECT_DOUBLE_EQ(m->time(), 1.5);
-    ASSERT_TRUE(seeked.wait(wait));
+    ASSERT_TRUE(frameArrives(seeked, 1.5));
     EXPECT_DOUBLE_EQ(m->player()->duration(), 3) << "the player plays the output";
     EXPECT_DOUBLE_EQ(m->player()->currentTime(), 1.5);
 
+    // Back before the join: the play head left at 1.5 would end the wait
+    // below without anything having played.
     m->seek(0.6);
+    ASSERT_DOUBLE_EQ(m->time(), 0.6);
     m->togglePlay();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m->time() > 1.3; }, wait));
     EXPECT_TRUE(m->playing()) << "the player went on over the join";
